DamagedDocument writes the damaged copies of every document to the same fixed file name in the temporary folder, and it does not check that a copy was written. If two test processes run at once, one can judge its own bytes while the system opens the other's file. The test then fails for no reason, or passes without having tested its copy. Test processes that run at the same time should not disturb each other, a copy that cannot be written should fail the test, and the file should also disappear when the test stops early.

For each seed, the loop builds a damaged copy in memory, writes it to disk, and then asks two parties about it. ReaderOf(file).State() judges the bytes in memory, while GetFileSummaryInfo opens the file on disk. The later checks only make sense if both look at the same bytes. Nothing in the present lines guarantees this, because the path is always orlo-random-damage.doc in the temporary folder, whatever GetParam() returns, and the temporary std::ofstream is discarded without a look at its state.

Within one process the tests run one after the other, so the shared name does no harm there. It becomes a problem when test processes run side by side, for example with a parallel test runner, with sharding, or when two build configurations are tested at the same time. I do not know how the build starts this program, but a test should not depend on being the only one that is running.

Suppose that process A writes a copy that its reader calls unsafe, and process B then writes an intact copy to the same name before A calls GetFileSummaryInfo. Under the present lines, A has state unsafe from its own bytes, but the system opens B's copy, and result is probably S_OK. The expectation of STG_E_DOCFILECORRUPT then fails although the library did nothing wrong. The reverse is quieter: if A cannot open the file for writing because B has it open, the failure is ignored and A examines what B left there. If both copies happen to be unsafe, A's check passes without A's bytes ever having reached the disk.

I therefore give the test a small owner for its file, ScratchFile, whose name contains the process number and the document. With the process numbers 4120 and 5316 and a document called one.doc, the present lines give both processes orlo-random-damage.doc. The new lines give them orlo-random-damage-4120-one.doc and orlo-random-damage-5316-one.doc. The process number is what separates tests that run at the same time. The document's name mainly helps a person to see where a file came from if a killed process leaves one behind.

Adding only the document's name would be shorter, but two runs of the same document would still collide. Avoiding the disk altogether is not possible for this check, since GetFileSummaryInfo takes a file name and opening a real file is part of what is tested. Forbidding parallel runs in the build configuration would only hide the dependency, and it would not help when two build folders are tested at once.

Write closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. It returns false if opening, writing or closing failed. The loop uses ASSERT_TRUE there and not EXPECT_TRUE: without the right bytes on disk, every later statement about how the system opens and reads this seed's copy is meaningless, and the following seeds would probably fail in the same way. SCOPED_TRACE already adds the seed to the message.

An early return from the loop skips the present fs::remove(path), so the destructor has to clean up. It uses the overload with std::error_code, because a destructor must not throw. That alone would lose something, however. The present fs::remove throws if the file cannot be deleted, which on Windows is what happens if a storage is still open without delete sharing. I want to keep that signal, so the test still removes the file explicitly after the loop and expects success, with the system's message in the output. This is slightly stricter than before, since the call must also find the file. That holds because the last seed has just written it. The destructor then finds nothing to delete, which is not an error.

The lifetimes fit together. The storage and the summary are declared inside the loop body, so they are released before the next Write and before the removal. ScratchFile is declared outside the loop and therefore outlives them, also when an assertion returns from the middle of an iteration. The string made from Path() for GetFileSummaryInfo lives until the end of the full expression, just as the one made from path does today. Copying a ScratchFile is forbidden, since two owners would delete the same file.

A short test should pin down the owner itself: two of them for different documents in one process, different bytes in each, and the first still holding 1, 2, 3 after the second was written. After the scope ends, the first path must no longer exist. Separation by process number cannot be shown inside a single process without starting another one, and I do not think that is worth the machinery here. The damage, the seeds and the limits for intact and rejected copies stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "compound_bytes.h"
 #include "failing_bytes.h"
@@ -46,22 +48,64 @@
     EXPECT_EQ(before, after);
 }
 
+// A file in the temporary folder that no other running test process uses. The destructor removes it.
+class ScratchFile {
+public:
+    // The process number separates tests that run at the same time. The document's name tells where a file came from
+    // if a killed test leaves it behind.
+    explicit ScratchFile(const std::string& document)
+        : path_(fs::temp_directory_path() /
+                ("orlo-random-damage-" + std::to_string(::GetCurrentProcessId()) + "-" + document)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Replaces the contents. Returns false if the bytes could not be written completely.
+    bool Write(const Bytes& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may only show when the buffer is flushed.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFile, IsSeparateForEachDocumentAndRemoved) {
+    fs::path path;
+    {
+        const ScratchFile one("one.doc"), other("other.doc");
+        path = one.Path();
+        ASSERT_TRUE(one.Write({1, 2, 3}));
+        ASSERT_TRUE(other.Write({4, 5}));
+        EXPECT_EQ(FileBytes(one.Path()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FileBytes(other.Path()), (Bytes{4, 5}));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class DamagedDocument : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedDocument, IsRejectedOrRead) {
     const Bytes whole = FileBytes(fs::path(ORLO_TEST_DATA) / "ole" / GetParam());
-    const fs::path path = fs::temp_directory_path() / "orlo-random-damage.doc";
+    const ScratchFile scratch(GetParam());
     int intact = 0, rejected = 0;
     for (unsigned seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE(seed);
         const Bytes file = Damaged(whole, seed);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Without these bytes on disk, the system would be judged on another copy.
+        ASSERT_TRUE(scratch.Write(file));
         // Judged on the bytes before the system touches the file.
         const auto state = ReaderOf(file).State();
         Owned<IStorage> storage;
         CPropertySet* read = nullptr;
-        const HRESULT result = GetFileSummaryInfo(path.string().c_str(), Receive(storage), &read);
+        const HRESULT result = GetFileSummaryInfo(scratch.Path().string().c_str(), Receive(storage), &read);
         const OwnedSummary summary(read);
         // Damaged files that are not unsafe may open or fail; neither outcome counts as rejected.
         if (state == orlo::CompoundState::unsafe) {
@@ -76,7 +120,9 @@
         EXPECT_TRUE(!storage || streams == StreamsOf(file));
         ExpectSavingChangesNoOther(file, seed % 3 * 4000);
     }
-    fs::remove(path);
+    // Fails if something still has the file open.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(scratch.Path(), error)) << error.message();
     EXPECT_GT(intact, 100);
     EXPECT_GT(rejected, 200);
 }
